The preset bar's tests spell out a dialog's title, message and buttons anew in the guard, save-as and delete tests, and the failed-save test types into the name dialog without checking that it is the one open. Give these dialogs one description each and one check that compares title, message and buttons together and names what differs. Also cover answering the guard and the delete question from the keyboard: Escape must change nothing, Return must go ahead. Both questions stand before a loss, so a wrong key binding there matters. No existing check may be weakened.

The tests check a dialog with three separate assertions: the title through `tituloAberto()`, the message through `mensagem`, and the buttons through `botoes`. The guard test, the save-as table, the delete test and the failed-delete test each write that group out with the Portuguese wording inline. The wording is part of what the player reads, so it deserves to be pinned. Having it in the middle of each scenario, however, buries the scenario and makes the next test that opens the same dialog likely to check the title alone or nothing.

That second effect is already present. In the test where the preset folder cannot be created, `barra.pedirNome()` is followed directly by `barra.dialogoAberto->getTextEditor ("nome")->setText ("Novo")`. Nothing there confirms that a dialog is open, so a bar that opened none would crash the test program on a null pointer instead of failing one test. Nothing confirms that it is the save-as dialog either.

The other gap is the keyboard. The first dialog test presses Escape and Return, but on a question it makes up itself with `confirmar ("Pergunta", "Texto", "Fazer", ...)`. The guard loop and the delete test answer through `responder`, which triggers a named button. The guard stands before a board is replaced and the delete question before a file leaves the preset folder, so these are the two questions where the keys matter most to the player.

I describe a dialog as a small value, `Dialogo`, holding a title, a text and a `StringArray` of buttons. A function `dialogo` builds one from a title, a text and an action button, and adds "Cancelar" after it. On top of it, `guarda`, `salvarPreset`, `sobrescrever`, `excluirPreset` and `erro` carry the bar's wording once each. The overwrite and delete descriptions take the preset name, because their messages quote it.

The comparison is `mostra`, which returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside, because a fatal assertion in a void helper only leaves the helper, and the test would carry on to dereference a missing window. With a result, the caller writes `ASSERT_TRUE (mostra (...))`, the test itself stops, and the failure is reported at the caller's line.

`mostra` first handles the case of no open dialog and says which title was expected. Otherwise it compares the three parts and collects every difference before returning. It compares the buttons as arrays and not as joined text, so the check is as strict as the present `EXPECT_EQ` on two `StringArray` values. Joining happens only when composing the failure text.

Take the delete question for the preset "Show" as an example. The present lines expect the title "Excluir preset", the message `Excluir o preset "Show"? O arquivo vai para o Lixo.` and the buttons "Excluir" and "Cancelar". `excluirPreset ("Show")` yields exactly those values, so a bar that passes today passes afterwards. If the second button were missing, the result would fail with `buttons: Excluir, expected Excluir, Cancelar`, and the title and message would not be mentioned.

There is one difference in how failures unfold. Today a wrong message or button list is a non-fatal `EXPECT_EQ`, so the scenario goes on. With `ASSERT_TRUE (mostra (...))` it stops there, and in the save-as table the remaining rows do not run. I accept that: a dialog that is not the expected one should not be answered as if it were, and the failure text already names every part that differs.

In the save-as table I keep `ASSERT_EQ (tituloAberto(), c.pergunta)` in front of the overwrite check. It ties the dialog to the table's own column, while `sobrescrever (c.existentes[0])` covers the message with the existing preset's name and the buttons. Dropping the line would save little, and the column would then be less plainly connected to what it describes.

A checker that accepts anything would silently hollow out the tests that use it. The made-up question is a good place to guard against that, because its three parts are known from the call. `mostra` must accept "Pergunta", "Texto" and "Fazer", and must refuse a description with any one of the three changed. Those refusals show that each part is really compared.

For the keys I add `responderComTecla`, built on the existing `tecla`. It holds the open window in a `SafePointer`, sends the key to the plug-in window's peer and waits until that window is gone, with the same `esperaLonga` bound as the other waits. The window passed to a dialog's callback is still alive while the callback runs, as the bar's interface promises, so once the window has gone the answer has taken effect. If no dialog is open, or the key is not taken, it returns false at once.

The guard's keyboard test puts "tap" on the board and steps towards the preset "A", which holds "mono". After Escape the board must still be "tap" with no current preset. The same step must then ask again, and after Return the board must be "mono", the current preset "A", and "tap" kept in `gaveta`. These are the outcomes the loop already expects for "Cancelar" and "Trocar", so only the way of answering is new. `confirmar` is documented as binding Return to the action and Escape to "Cancelar", and the guard probably goes through it.

The delete keyboard test loads "Show" on an empty board and asks twice. Escape must leave the file in the preset folder and the name current. Return must move the file to `files/Show.zirvano` in the Trash and clear the name, while the board keeps "mono". The fixture empties the test home's Trash before each test, so that file can only come from this deletion.

The failed-save test now asserts that the dialog is `salvarPreset()` before it types "Novo", which turns the possible null dereference into an ordinary failure. Its error is then compared through `erro` with the folder's full path, after the wait for the title "Erro" that is already there. The failed delete uses the same `erro` with its own sentence, so "OK" and "Cancelar" stay checked in both. No behaviour of the bar changes; only what its tests pin down does.

@@ -35,6 +35,83 @@
         if (auto* b = dynamic_cast<juce::TextButton*> (c))
             nomes.add (b->getButtonText());
     return nomes;
+}
+
+// What a dialog shows the player.
+struct Dialogo
+{
+    juce::String titulo;
+    juce::String texto;
+    juce::StringArray botoes;
+};
+
+// A dialog with the action button `botao` and "Cancelar".
+Dialogo dialogo (const juce::String& titulo, const juce::String& texto, const juce::String& botao)
+{
+    return { titulo, texto, juce::StringArray (botao, "Cancelar") };
+}
+
+// The bar's own dialogs, in the words the player reads.
+Dialogo guarda()
+{
+    return dialogo ("Trocar o board",
+                    utf8 ("O board atual n\xc3\xa3o est\xc3\xa1 salvo num preset. Trocar mesmo assim?\n"
+                          "(Os ajustes de cada pedal ficam guardados na biblioteca.)"),
+                    "Trocar");
+}
+
+Dialogo salvarPreset()
+{
+    return dialogo ("Salvar preset do pedalboard",
+                    utf8 ("Guarda quais pedais est\xc3\xa3o no board, a ordem, os pisantes, os ajustes de cada pedal, "
+                          "o amplificador e a entrada/sa\xc3\xad" "da."),
+                    "Salvar");
+}
+
+Dialogo sobrescrever (const juce::String& nome)
+{
+    return dialogo ("Sobrescrever", utf8 ("J\xc3\xa1 existe um preset \"") + nome + "\". Sobrescrever?", "Sobrescrever");
+}
+
+Dialogo excluirPreset (const juce::String& nome)
+{
+    return dialogo ("Excluir preset", "Excluir o preset \"" + nome + "\"? O arquivo vai para o Lixo.", "Excluir");
+}
+
+Dialogo erro (const juce::String& texto)
+{
+    return dialogo ("Erro", texto, "OK");
+}
+
+// Whether the bar's open dialog is the expected one; when it is not, the
+// failure names each part that differs.
+testing::AssertionResult mostra (const BarraPresets& barra, const Dialogo& esperado)
+{
+    if (barra.dialogoAberto == nullptr)
+        return testing::AssertionFailure() << "no dialog open, expected \"" << esperado.titulo << "\"";
+
+    auto& w = *barra.dialogoAberto;
+    juce::StringArray diferencas;
+    if (w.getName() != esperado.titulo)
+        diferencas.add ("title: " + w.getName() + ", expected " + esperado.titulo);
+    if (mensagem (w) != esperado.texto)
+        diferencas.add ("message: " + mensagem (w) + ", expected " + esperado.texto);
+    if (botoes (w) != esperado.botoes)
+        diferencas.add ("buttons: " + botoes (w).joinIntoString (", ")
+                        + ", expected " + esperado.botoes.joinIntoString (", "));
+
+    if (diferencas.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diferencas.joinIntoString ("\n");
+}
+
+// Answers the bar's open dialog with a key; true when that dialog has closed
+// and its callback has run.
+bool responderComTecla (BarraPresets& barra, juce::Component& janela, int codigo)
+{
+    juce::Component::SafePointer<juce::AlertWindow> aberta (barra.dialogoAberto.get());
+    return aberta != nullptr && tecla (janela, codigo)
+        && teste::esperarAte ([&] { return aberta == nullptr; }, teste::esperaLonga);
 }
 } // namespace
 
@@ -50,7 +127,11 @@
     EXPECT_TRUE (w.isVisible());
     EXPECT_EQ (w.getBounds().getCentre(), juce::Point<int> (640, 400));
     EXPECT_TRUE (w.isCurrentlyModal());
-    EXPECT_EQ (botoes (w), juce::StringArray ("Fazer", "Cancelar"));
+    EXPECT_TRUE (mostra (barra, dialogo ("Pergunta", "Texto", "Fazer")));
+    // One part that differs is enough to refuse the dialog.
+    EXPECT_FALSE (mostra (barra, dialogo ("Outra", "Texto", "Fazer")));
+    EXPECT_FALSE (mostra (barra, dialogo ("Pergunta", "Outro", "Fazer")));
+    EXPECT_FALSE (mostra (barra, dialogo ("Pergunta", "Texto", "Outro")));
 
     // Escape answers 0, Return 1.
     juce::Component::SafePointer<juce::AlertWindow> primeira (&w);
@@ -160,11 +241,7 @@
             const auto drawer = p.gaveta.size();
 
             acao.fazer();
-            ASSERT_EQ (tituloAberto(), "Trocar o board") << acao.nome;
-            EXPECT_EQ (mensagem (*barra.dialogoAberto),
-                       utf8 ("O board atual n\xc3\xa3o est\xc3\xa1 salvo num preset. Trocar mesmo assim?\n"
-                             "(Os ajustes de cada pedal ficam guardados na biblioteca.)"));
-            EXPECT_EQ (botoes (*barra.dialogoAberto), juce::StringArray ("Trocar", "Cancelar"));
+            ASSERT_TRUE (mostra (barra, guarda())) << acao.nome;
             EXPECT_EQ (idsDoBoard (p), juce::StringArray ({ "tap" })); // nothing yet
 
             responder (resposta);
@@ -229,6 +306,29 @@
     EXPECT_EQ (p.presetAtual, "A");
 }
 
+// Answered from the keyboard: Escape keeps the board, Return replaces it.
+TEST_F (ComBarraNaJanela, GuardaRespondidaPeloTeclado)
+{
+    escreverPreset ("A", { "mono" });
+    p.colocarNoBoard ("tap", 0);
+
+    barra.navegar (1);
+    ASSERT_TRUE (mostra (barra, guarda()));
+    ASSERT_TRUE (responderComTecla (barra, janela->topo, juce::KeyPress::escapeKey));
+    EXPECT_EQ (barra.dialogoAberto, nullptr);
+    EXPECT_EQ (idsDoBoard (p), juce::StringArray ({ "tap" }));
+    EXPECT_EQ (p.presetAtual, "");
+
+    // Still unsaved: the same step asks again.
+    barra.navegar (1);
+    ASSERT_TRUE (mostra (barra, guarda()));
+    ASSERT_TRUE (responderComTecla (barra, janela->topo, juce::KeyPress::returnKey));
+    EXPECT_EQ (barra.dialogoAberto, nullptr);
+    EXPECT_EQ (idsDoBoard (p), juce::StringArray ({ "mono" }));
+    EXPECT_EQ (p.presetAtual, "A");
+    EXPECT_EQ (p.gaveta.count ("tap"), 1u); // its settings kept
+}
+
 TEST_F (ComBarraNaJanela, PerguntaDaGuardaComABarraJaFechada)
 {
     escreverPreset ("A", { "mono" });
@@ -293,11 +393,7 @@
         p.presetAtual = c.atual;
 
         barra.pedirNome();
-        ASSERT_EQ (tituloAberto(), "Salvar preset do pedalboard");
-        EXPECT_EQ (mensagem (*barra.dialogoAberto),
-                   utf8 ("Guarda quais pedais est\xc3\xa3o no board, a ordem, os pisantes, os ajustes de cada pedal, "
-                         "o amplificador e a entrada/sa\xc3\xad" "da."));
-        EXPECT_EQ (botoes (*barra.dialogoAberto), juce::StringArray ("Salvar", "Cancelar"));
+        ASSERT_TRUE (mostra (barra, salvarPreset()));
         auto* campo = barra.dialogoAberto->getTextEditor ("nome");
         ASSERT_NE (campo, nullptr);
         EXPECT_EQ (campo->getText(), juce::String (c.atual).isEmpty() ? "Meu board" : c.atual);
@@ -322,9 +418,7 @@
         if (juce::String (c.pergunta).isNotEmpty())
         {
             ASSERT_EQ (tituloAberto(), c.pergunta);
-            EXPECT_EQ (mensagem (*barra.dialogoAberto),
-                       utf8 ("J\xc3\xa1 existe um preset \"") + c.existentes[0] + "\". Sobrescrever?");
-            EXPECT_EQ (botoes (*barra.dialogoAberto), juce::StringArray ("Sobrescrever", "Cancelar"));
+            ASSERT_TRUE (mostra (barra, sobrescrever (c.existentes[0])));
             responder (c.resposta);
         }
         EXPECT_EQ (barra.dialogoAberto, nullptr);
@@ -386,12 +480,12 @@
     ASSERT_TRUE (barra.sujo);
 
     barra.pedirNome();
+    ASSERT_TRUE (mostra (barra, salvarPreset()));
     barra.dialogoAberto->getTextEditor ("nome")->setText ("Novo");
     responder ("Salvar");
     ASSERT_TRUE (teste::esperarAte ([&] { return tituloAberto() == "Erro"; }, teste::esperaLonga));
 
-    EXPECT_EQ (mensagem (*barra.dialogoAberto), utf8 ("N\xc3\xa3o consegui salvar em ") + pasta.getFullPathName());
-    EXPECT_EQ (botoes (*barra.dialogoAberto), juce::StringArray ("OK", "Cancelar"));
+    ASSERT_TRUE (mostra (barra, erro (utf8 ("N\xc3\xa3o consegui salvar em ") + pasta.getFullPathName())));
     EXPECT_EQ (p.presetAtual, "Show");
     EXPECT_EQ (p.assinaturaSalva, 1234);
     EXPECT_TRUE (p.modificado);
@@ -430,9 +524,7 @@
     ASSERT_TRUE (barra.botaoExcluir.isEnabled());
 
     barra.excluir();
-    ASSERT_EQ (tituloAberto(), "Excluir preset");
-    EXPECT_EQ (mensagem (*barra.dialogoAberto), "Excluir o preset \"Show\"? O arquivo vai para o Lixo.");
-    EXPECT_EQ (botoes (*barra.dialogoAberto), juce::StringArray ("Excluir", "Cancelar"));
+    ASSERT_TRUE (mostra (barra, excluirPreset ("Show")));
 
     // Cancelled: nothing.
     responder ("Cancelar");
@@ -463,6 +555,31 @@
     EXPECT_TRUE (lixo.getChildFile ("files/Show.zirvano").existsAsFile());
     EXPECT_TRUE (lixo.getChildFile ("files/Show.2.zirvano").existsAsFile());
     EXPECT_TRUE (lixo.getChildFile ("info/Show.2.zirvano.trashinfo").existsAsFile());
+}
+
+// Answered from the keyboard: Escape keeps the preset, Return deletes it.
+TEST_F (ComBarraNaJanela, ExclusaoRespondidaPeloTeclado)
+{
+    const auto lixo = teste::home().getChildFile (".local/share/Trash");
+    const auto arquivo = escreverPreset ("Show", { "mono" });
+    barra.navegar (1);
+    ASSERT_EQ (p.presetAtual, "Show");
+
+    barra.excluir();
+    ASSERT_TRUE (mostra (barra, excluirPreset ("Show")));
+    ASSERT_TRUE (responderComTecla (barra, janela->topo, juce::KeyPress::escapeKey));
+    EXPECT_EQ (barra.dialogoAberto, nullptr);
+    EXPECT_TRUE (arquivo.existsAsFile());
+    EXPECT_EQ (p.presetAtual, "Show");
+
+    barra.excluir();
+    ASSERT_TRUE (mostra (barra, excluirPreset ("Show")));
+    ASSERT_TRUE (responderComTecla (barra, janela->topo, juce::KeyPress::returnKey));
+    EXPECT_EQ (barra.dialogoAberto, nullptr);
+    EXPECT_FALSE (arquivo.exists());
+    EXPECT_TRUE (lixo.getChildFile ("files/Show.zirvano").existsAsFile());
+    EXPECT_EQ (p.presetAtual, "");
+    EXPECT_EQ (idsDoBoard (p), juce::StringArray ({ "mono" })); // the board stays
 }
 
 TEST_F (ComBarraNaJanela, ExcluirSoDentroDaPastaDosPresets)
@@ -518,10 +635,8 @@
 
     barra.excluir();
     responder ("Excluir");
-    ASSERT_EQ (tituloAberto(), "Erro");
-    EXPECT_EQ (mensagem (*barra.dialogoAberto),
-               utf8 ("N\xc3\xa3o consegui mover o preset \"Show\" para o Lixo. O arquivo continua na pasta dos presets."));
-    EXPECT_EQ (botoes (*barra.dialogoAberto), juce::StringArray ("OK", "Cancelar"));
+    ASSERT_TRUE (mostra (barra, erro (utf8 ("N\xc3\xa3o consegui mover o preset \"Show\" para o Lixo. "
+                                            "O arquivo continua na pasta dos presets."))));
     responder ("OK");
 
     // Still there, still current, still deletable.
